While a buffer is being mixed, the audio engine's lock is held for the whole request, clamping included. A stop or gain change from another thread must wait for all of it and is heard only in the next buffer.

Long requests should let such calls in part-way, so that changes to voices and mixer volumes can be heard within the same buffer. Clips and mixers of voices that end, are stopped or are dropped to make room should be freed after the lock is released.

Without concurrent calls, the mixed samples must stay the same.

The engine has one mutex, and its cost depends on how long each holder keeps it. In `mix()` the `lock_guard` is taken right after the buffer is filled with silence and lives until the function returns. It therefore covers the summing of every voice, the removal of ended voices and the final clamping loop, which only touches the caller's buffer and needs no protection at all.

The wait grows with `frames`. The null device calls `engine_.mix(buffer_.data(), frames)` from the frame loop and an SDL device calls it from SDL's audio thread, so in the second case a gameplay thread that calls `setGain` or `stop` can be stuck behind a full request. Once it gets the lock, the buffer is finished, and the change can only be heard in the following one.

Mixer volumes have a related limit. `effectiveGain` is read once per voice per call, so a group volume written during a long request has no effect on a voice whose gain has already been read. The volumes are atomic and need no lock, so the only thing that delays them is how often `mix()` reads them.

The second source of long holds is freeing memory. `stop()` already moves the clip into a local declared before the lock, so the author clearly wants sample memory released outside the mutex. However, the voice's `mixer` pointer is not moved, so `voices_.erase(it)` may destroy a mixer while the lock is held. In `play()`, erasing the victim drops both its clip and its mixer under the lock. In `mix()`, ended voices are released under it as well, either when a surviving voice is moved over them or in the final `erase`.

I want `mix()` to work in blocks and to take the lock once per block. A constant of 256 frames seems a reasonable size: at 48000 Hz it is about 5.3 ms of sound, and a request of 1024 frames, which the benchmark uses, takes the lock four times instead of once. Much smaller blocks would spend more on locking and on restarting the inner loop, while much larger ones would bring the long wait back.

I considered copying the voice list under the lock and mixing from the copy without it. That would shorten the hold further, but the advanced positions would have to be merged back into a list that may have changed meanwhile, with voices stopped, added or switched out of looping. It would also copy shared pointers on every call. Blocks keep the single list as the only state, so there is nothing to reconcile.

The loop that adds one voice moves into a file-local function, `addVoice`, which takes the clip, a reference to the position, the loop flag, the gain and the output range. It cannot take a `Voice`, because that type is private to the engine, so passing the fields is the simple way to avoid touching the class declaration. It returns whether the voice goes on, which is the exact negation of the present `ended` condition: the clip is not empty, and the voice either loops or still has frames left.

Splitting must not alter a single sample when no other call interferes. Each output sample is still the sum of the same voices in the same order, starting from zero, and it is clamped once after the last voice. Positions carry over from one block to the next just as they carry over from one call to the next today. A looping voice that stops exactly at its clip's length is wrapped at the start of its next turn, as before.

Take a one-shot clip of 300 frames and a request of 1024. Today the voice adds 300 frames in one pass, its position reaches 300, and it is erased while the lock is held. With blocks, the first adds 256 frames and keeps the voice, the second adds the remaining 44 and ends it, and the last two blocks have no voice to add. The output and the final voice count are the same, but the clip is released after the second block has been unlocked.

Now take a looping voice at gain 1 whose samples are all 0.5, and a `setGain` to 0 from another thread that arrives during the second block of that request. Today all 1024 frames come out at 0.5. With blocks, the call can get the lock before the third block, and then frames 512 to 1023 are silent. I say can, because `std::mutex` makes no promise about who gets it next; the clamping of one block and the clearing of the next run unlocked, which leaves a real gap for a waiting thread.

Ended voices need somewhere to wait until the unlock. A growing vector would allocate under the lock, on what may be the audio thread, so I prefer a `std::array` of `kMaxVoices` voices declared in each turn before the lock. It cannot overflow, because `play()` makes room before it appends, so the list never exceeds that size. It has to be per block rather than per call, since other threads may add voices between blocks and more than 64 could end during one long request. Moving an ended voice out leaves empty pointers behind, so neither sliding survivors down nor the final `erase` frees anything.

The control calls follow the same pattern. `stop()` keeps the whole voice in its local instead of only the clip, and `play()` moves its victim into a local declared before the lock. `stopAll()` already releases its voices after unlocking, but it allocates the new storage with `voices_.reserve` under the lock. Reserving in the local vector first and then swapping gives the list the same capacity and keeps that allocation out of the locked region.

There are consequences for callers. Another thread that polls `position()` or `isPlaying()` can now see a request half done, and a voice started meanwhile can begin at a block boundary inside the buffer. Two threads calling `mix()` on one engine would interleave by blocks rather than by whole requests. That use probably does not occur, since each call advances the same voices and two outputs would already get alternating pieces of the sound. The last release of a clip can still happen on the mixing thread, only no longer under the lock.

A test should compare one long request with the same frames fetched in small calls, using a one-shot that ends inside a later block and a looping clip whose length does not divide 256. The release order can be checked without timing: give a clip or mixer a `shared_ptr` deleter that calls `voiceCount()`, and let the engine hold the last reference. Under the present lines such a deleter would try to lock a mutex its own thread already holds when the voice ends in `mix()` or is dropped in `play()`. With the new order it simply returns. For `stop()` the deleter belongs on the mixer, since the clip is already handled there.

@@ -2,12 +2,15 @@
  * Keeps a list of playing voices and sums them into an output buffer on request. play() validates
  * and appends a voice, the control calls find it again by id, and mix() advances every voice and
  * drops those that have ended. One mutex guards the list, so control calls and mixing may come
- * from different threads. The list stays in starting order, which play() relies on when it must
+ * from different threads. mix() takes it block by block instead of for the whole buffer, and the
+ * clips and mixers of removed voices are let go after it is released, so that neither side holds
+ * up the other for long. The list stays in starting order, which play() relies on when it must
  * make room.
  */
 #include "engine/audio/audio_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,40 @@
 
 namespace engine {
 namespace {
+// The most frames mix() produces under one hold of the lock, about 5.3 ms at 48000 Hz. Smaller
+// blocks let other threads in more often but spend more time on locking.
+constexpr std::size_t kMixBlockFrames = 256;
+
+// Adds a voice's next `total` frames to out and moves its position on by as much. Returns false
+// once the voice has ended: its clip is empty, or it does not loop and has played its last frame.
+bool addVoice(const AudioClip& clip, std::size_t& position, bool loop, float gain, float* out,
+              std::size_t total) {
+    const std::size_t length = clip.frames();
+    std::size_t done = 0;
+    // One turn copies up to the end of the clip or of the block, whichever is nearer. A looping
+    // clip of 100 frames at position 90 fills 256 frames in chunks of 10, 100, 100 and 46. The
+    // length test matters for an empty looping clip, whose chunks would be 0 and never finish.
+    while (done < total && length > 0) {
+        if (position >= length) {
+            if (!loop)
+                break;
+            position = 0;
+        }
+        const std::size_t chunk = std::min(total - done, length - position);
+        // A silent voice skips the summing but still moves on, so it is at the right place when
+        // its gain rises again.
+        if (gain != 0.0f) {
+            const float* src = clip.data() + position * AudioClip::kChannels;
+            float* dst = out + done * AudioClip::kChannels;
+            for (std::size_t k = 0; k < chunk * AudioClip::kChannels; ++k)
+                dst[k] += gain * src[k];
+        }
+        position += chunk;
+        done += chunk;
+    }
+    return length > 0 && (loop || position < length);
+}
+
 // NaN compares false with everything, so the sign test alone would let it through. There is no
 // upper limit: gains above 1 amplify.
 void checkGain(float gain) {
@@ -70,6 +107,9 @@
     v.group = params.group;
     v.loop = params.loop;
 
+    // Declared before the lock, so a voice that gives way is freed after the mutex is released.
+    Voice dropped;
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
         // At the limit, the oldest non-looping voice gives way; if all are looping, the oldest of
@@ -79,6 +119,7 @@
             std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
         if (victim == voices_.end())
             victim = voices_.begin();
+        dropped = std::move(*victim);
         voices_.erase(victim);
     }
     v.id = nextId_++;
@@ -88,23 +129,23 @@
 
 void AudioEngine::stop(VoiceId voice) {
     // Declared before the lock, so it is destroyed after the mutex is released.
-    std::shared_ptr<const AudioClip> release; // freed outside the lock
+    Voice release; // its clip and mixer are freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     auto it =
         std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
     if (it != voices_.end()) {
-        release = std::move(it->clip);
+        release = std::move(*it);
         voices_.erase(it);
     }
 }
 
 void AudioEngine::stopAll() {
+    // The swap hands the local vector's storage to voices_, so it needs the same room as the
+    // constructor reserves. Reserving it here keeps the allocation outside the lock.
     std::vector<Voice> release;
+    release.reserve(kMaxVoices);
     std::lock_guard<std::mutex> lock(mutex_);
     release.swap(voices_);
-    // The swap left voices_ with the local vector's empty storage, so the room reserved in the
-    // constructor has to be reserved again.
-    voices_.reserve(kMaxVoices);
 }
 
 bool AudioEngine::isPlaying(VoiceId voice) const {
@@ -147,59 +188,48 @@
 }
 
 // The buffer must hold frames * 2 floats. It is overwritten, not added to, so with no voices the
-// result is silence.
+// result is silence. The mutex is free between blocks, so what another thread changes during a
+// long request can be heard from the next block on.
 void AudioEngine::mix(float* out, int frames) {
     if (frames <= 0)
         return;
-    const std::size_t total = static_cast<std::size_t>(frames);
-    std::fill(out, out + total * AudioClip::kChannels, 0.0f);
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        const std::size_t length = v.clip->frames();
-        const float* samples = v.clip->data();
-        const float gain = v.mixer ? v.gain * v.mixer->effectiveGain(v.group) : v.gain;
-
-        std::size_t done = 0;
-        // One turn copies up to the end of the clip or of the buffer, whichever is nearer. A
-        // looping clip of 100 frames at position 90 fills 256 frames in chunks of 10, 100, 100 and
-        // 46. The length test matters for an empty looping clip, whose chunks would be 0 and never
-        // finish.
-        while (done < total && length > 0) {
-            if (v.position >= length) {
-                if (!v.loop)
-                    break;
-                v.position = 0;
+    std::size_t left = static_cast<std::size_t>(frames);
+    while (left > 0) {
+        const std::size_t block = std::min(left, kMixBlockFrames);
+        const std::size_t samples = block * AudioClip::kChannels;
+        std::fill(out, out + samples, 0.0f);
+
+        // Declared before the lock, so ended voices are freed after the mutex is released. play()
+        // keeps the list within kMaxVoices, so the array has room for all of them and nothing is
+        // allocated under the lock.
+        std::array<Voice, kMaxVoices> ended;
+        std::size_t endedCount = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            const float gain = v.mixer ? v.gain * v.mixer->effectiveGain(v.group) : v.gain;
+            if (!addVoice(*v.clip, v.position, v.loop, gain, out, block)) {
+                ended[endedCount++] = std::move(v);
+                continue;
             }
-            const std::size_t chunk = std::min(total - done, length - v.position);
-            // A silent voice skips the summing but still moves on, so it is at the right place
-            // when its gain rises again.
-            if (gain != 0.0f) {
-                const float* src = samples + v.position * AudioClip::kChannels;
-                float* dst = out + done * AudioClip::kChannels;
-                for (std::size_t k = 0; k < chunk * AudioClip::kChannels; ++k)
-                    dst[k] += gain * src[k];
-            }
-            v.position += chunk;
-            done += chunk;
-        }
-        const bool ended = length == 0 || (!v.loop && v.position >= length);
-        if (!ended) {
             // Surviving voices slide down over ended ones in their original order; the test avoids
             // moving a voice onto itself.
             if (kept != i)
                 voices_[kept] = std::move(v);
             ++kept;
         }
-    }
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
-
-    // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping
-    // after the second voice would give 0.4.
-    for (std::size_t k = 0; k < total * AudioClip::kChannels; ++k)
-        out[k] = std::clamp(out[k], -1.0f, 1.0f);
+        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+        lock.unlock();
+
+        // Clamping waits until all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping
+        // after the second voice would give 0.4. It touches only the buffer and needs no lock.
+        for (std::size_t k = 0; k < samples; ++k)
+            out[k] = std::clamp(out[k], -1.0f, 1.0f);
+
+        out += samples;
+        left -= block;
+    }
 }
 
 // The caller must hold the mutex and use the pointer only while holding it, since other calls
